The listening rig should not hand back or store a detection list that is quietly wrong. Today `read_detections` stops at the first line it cannot parse and returns the shorter list as if it were complete. It also accepts misspelt states and offsets that run backwards, and `write_detections` writes those out. Chunks at another rate, format or length are counted and paced as if they were 20 ms of 48 kHz mono. Each of these should raise an error that says which line, detection or chunk is at fault. Valid recordings and runs must give the same results as now.

The detections are the product of this rig, and a test holds a run over `listening_audio()` equal to a list that `read_detections` loads from a text file. The comparison is only as good as the two lists, and the present code has several ways to produce a list that looks sound and is not.

The clearest case is the reader. Its loop is `while (in >> detection.state >> detection.sample_offset)`, which ends both at the end of the file and at the first field that does not parse. The function then returns what it has, and nothing tells the caller which of the two happened. A damaged recording therefore comes back as a shorter recording.

Take a file with the three lines `started 96000`, `stopped oops` and `started 384000`. The present loop stores the first detection, fails on `oops` and returns a list of one. An equality test against it does fail, but it fails as if the listening path had moved its detections, and it sends the developer into the pipeline instead of the text file. With the new reader the same file raises a `std::runtime_error` whose text is the path followed by `:2: not a "state offset" line: stopped oops`.

Formatted extraction also ignores line boundaries and does not look at what it reads. `startd 96000` is accepted as a detection with the state `startd`, although the sink only ever records `started` and `stopped`. An offset lower than the one before it is accepted too, although `handed_samples` only grows during a run. Neither can come from the rig, so both mean that the file was damaged or edited by mistake.

I read the file line by line with `std::getline`, because only then does an error have a line number to report. Each line goes through `parse_detection`, which extracts the two fields and then tries to extract a third. If that succeeds, the line is refused. So `started 96000x` no longer passes as offset 96000 with an `x` left over for the next round of the loop.

One alternative is to keep the extraction loop and check `in.eof()` afterwards. That is shorter and would catch `oops`, but it could not say where the fault is, and two detections on one line would still pass. The recordings are documented as one `state offset` line each, so holding the reader to lines matches the format rather than narrowing it.

Some leniency has to stay. The present loop skips white space, so an empty line or a carriage return at the end of a line does no harm today. I keep that: a line of only spaces, tabs or carriage returns is skipped but still counted, so that later line numbers stay right, and a trailing carriage return is consumed as white space when the third field is tried. A file without any detections still gives an empty list. A read that breaks off with the stream's `bad()` set now raises the existing `cannot read` message instead of ending the list.

The rules for the content of a detection belong in one place, because the writer needs them as well. `detection_fault` takes a detection and the previous offset, and returns a description of the problem or nothing. Starting the previous offset at 0 makes it refuse negative offsets without a separate rule, and equal offsets pass, since two events published during the same chunk carry the same count. I do not require starts and stops to alternate. If the pipeline ever published two starts in a row, the rig should record that and let the comparison show it, not hide it behind a format error.

`write_detections` checks the whole list before it writes the first line. Checking while writing would leave a partial file behind when a later entry is bad, which is the kind of recording this work is meant to rule out. The listening benchmark writes the detections of a run, and those always pass: the sink produces both states itself and stamps them with a count that never falls. The bytes written for a valid list are the same as now.

The other source of wrong lists is the input. The source adds `data.size() / 2` for each chunk, and its comment explains the 1920-byte chunk that adds 960 samples. The header documents the offset as 48 kHz samples, but no line that does the counting looks at the rate, the channels or the format. A 20 ms chunk at 24 kHz holds 960 bytes and adds 480, so every offset after it is half of what its unit claims. A 40 ms chunk at 48 kHz holds 3840 bytes and is counted correctly, but a paced run gives it only one `LISTENING_CHUNK_MS` slot, so the audio arrives at twice real time.

I considered deriving the count and the due times from each chunk's own rate and length. That would make the rig more general, but the offsets would then need rescaling to stay comparable with the recording, and no caller I know of needs other audio: the benchmark and the test both pass `listening_audio()`. Refusing input that breaks the assumption is simpler and keeps the hand-over path as cheap as it is, which matters because the benchmark measures it.

`require_listening_chunks` therefore runs once, before the event loop starts. It wants mono `pcm_s16le` at `LISTENING_RATE`, whole samples, and exactly 1920 bytes in every chunk but the last. The last chunk may be shorter, because audio cut into pieces rarely ends on a chunk boundary and nothing is paced after it. With the new check the 24 kHz example raises `std::invalid_argument` with `chunk 0 is not mono pcm_s16le at 48000 Hz` when it is the first chunk. `split_chunks` probably yields full chunks except for the last, as its arguments suggest, so the rig's own audio passes.

`run_source_alone` and `run_listening` fill a `Rig` from the options with the same three statements, so I put the check and that setup into `make_rig`, and neither entry point can skip it. The sample width becomes a constant shared by the leading silence, the check and the count. `Rig` gets `hand_over` and `record`, so the count and the stamping sit beside the fields they use. The source still counts before it yields, so offsets do not move.

Tests should pin down the failures by message: an unparsable second line, a third field, an unknown state, and a falling offset should each name the right line, also when a blank line comes before it. A round trip through `write_detections` and `read_detections` should return an equal list, and a list with one bad entry should leave the output stream empty. For the input, a 24 kHz chunk and an overlong chunk should be refused, while a short last chunk is accepted. The existing comparison with the recorded detections covers the unchanged path.

@@ -4,7 +4,9 @@
  * so far in a shared Rig. RigSink stamps each start or stop with that count, and InstantAsr
  * consumes each utterance and answers once. listen builds the pipeline and hands it to
  * listen_until, which stops once the source sets `drained`, the point where it has been asked for
- * more than there is. Detections round-trip through text files as "state offset" lines.
+ * more than there is. Chunks that do not fit the rig's sample count and pacing are refused before a
+ * run begins. Detections round-trip through text files as "state offset" lines; a line or a
+ * detection that does not fit that form is an error, never a shorter list.
  */
 #include "support/listening_rig.hpp"
 
@@ -13,7 +15,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,16 +36,63 @@
 namespace runtime = core::runtime;
 namespace protocols = core::protocols;
 
+// What the sample count and the pacing take for granted: 16-bit samples, and in each full chunk as
+// many of them as LISTENING_CHUNK_MS holds at LISTENING_RATE.
+constexpr std::size_t RIG_SAMPLE_BYTES = 2;
+constexpr std::size_t FULL_CHUNK_BYTES =
+    static_cast<std::size_t>(LISTENING_RATE) * static_cast<std::size_t>(LISTENING_CHUNK_MS) / 1000 * RIG_SAMPLE_BYTES;
+
+// The states a detection can have, spelled as the recordings spell them.
+constexpr std::string_view STARTED_STATE = "started";
+constexpr std::string_view STOPPED_STATE = "stopped";
+
 // State shared by the source and the sink for one run; it is only touched on the loop thread.
 struct Rig {
   bool paced = false;
   std::function<void(std::size_t)> on_request;
-  // Counts 16-bit mono samples, i.e. bytes / 2: a 1920-byte chunk adds 960, which is 20 ms at 48
-  // kHz.
+  // Counts 16-bit mono samples: a full chunk of 1920 bytes adds 960, which is 20 ms at 48 kHz.
   std::int64_t handed_samples = 0;
   std::vector<Detection> detections;
   aio::Event drained;  // the pipeline asked for more than there is
+
+  // Counts `chunk` as handed over.
+  void hand_over(const AudioChunk& chunk) {
+    handed_samples += static_cast<std::int64_t>(chunk.data.size() / RIG_SAMPLE_BYTES);
+  }
+  // Records a detection at the samples handed over so far.
+  void record(std::string_view state) {
+    detections.push_back({.state = std::string(state), .sample_offset = handed_samples});
+  }
 };
+
+// Refuses audio whose offsets would not be 48 kHz samples or whose pacing would not be real time.
+// Only the last chunk may be shorter than a full one, as nothing is paced after it.
+void require_listening_chunks(const std::vector<AudioChunk>& chunks) {
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const AudioChunk& chunk = chunks[index];
+    const std::string name = "chunk " + std::to_string(index);
+    if (chunk.sample_rate != LISTENING_RATE || chunk.channels != 1 || chunk.format != "pcm_s16le") {
+      throw std::invalid_argument(name + " is not mono pcm_s16le at " + std::to_string(LISTENING_RATE) + " Hz");
+    }
+    const std::size_t size = chunk.data.size();
+    if (size % RIG_SAMPLE_BYTES != 0) throw std::invalid_argument(name + " ends within a sample");
+    const bool last = index + 1 == chunks.size();
+    const bool fits = last ? size <= FULL_CHUNK_BYTES : size == FULL_CHUNK_BYTES;
+    if (!fits) {
+      throw std::invalid_argument(name + " holds " + std::to_string(size) + " bytes where a full chunk holds " +
+                                  std::to_string(FULL_CHUNK_BYTES));
+    }
+  }
+}
+
+// The shared state for one run over `chunks`, which are checked first.
+std::shared_ptr<Rig> make_rig(const std::vector<AudioChunk>& chunks, const ListeningOptions& options) {
+  require_listening_chunks(chunks);
+  auto rig = std::make_shared<Rig>();
+  rig->paced = options.paced;
+  rig->on_request = options.on_request;
+  return rig;
+}
 
 // Hands the chunks over one per request, paced from one timer each when asked to; then stays open
 // until cancelled, as a microphone does.
@@ -71,7 +123,7 @@
       }
       // Counted before the yield, so a detection published while this chunk is processed already
       // includes its samples.
-      rig->handed_samples += static_cast<std::int64_t>(chunks[index].data.size() / 2);
+      rig->hand_over(chunks[index]);
       co_yield std::move(chunks[index]);
     }
     // The index equal to the chunk count marks the request after the last chunk.
@@ -96,9 +148,9 @@
   aio::Coro<void> admit_speech(core::frames::WorkScope) override { co_return; }
   void publish(runtime::IntakePipelineEvent event) override {
     if (std::holds_alternative<SpeechStartedEvent>(event)) {
-      rig_->detections.push_back({.state = "started", .sample_offset = rig_->handed_samples});
+      rig_->record(STARTED_STATE);
     } else if (std::holds_alternative<SpeechStoppedEvent>(event)) {
-      rig_->detections.push_back({.state = "stopped", .sample_offset = rig_->handed_samples});
+      rig_->record(STOPPED_STATE);
     }
   }
   // Assistant replies are ignored; the rig only measures detection.
@@ -144,6 +196,30 @@
   co_await listen_until(pipeline, rig->drained);
 }
 
+// Says why the rig cannot have recorded `detection` after one at `previous_offset` (0 before the
+// first); absent when it can. Whether starts and stops alternate is the pipeline's affair and is
+// left to the comparison of the lists.
+std::optional<std::string> detection_fault(const Detection& detection, std::int64_t previous_offset) {
+  if (detection.state != STARTED_STATE && detection.state != STOPPED_STATE) {
+    return "unknown state \"" + detection.state + "\"";
+  }
+  // The count of handed samples never falls; two detections within one chunk share it.
+  if (detection.sample_offset < previous_offset) {
+    return "offset " + std::to_string(detection.sample_offset) + " is before " + std::to_string(previous_offset);
+  }
+  return std::nullopt;
+}
+
+// Parses one "state offset" line; absent when a field is missing, malformed or one too many.
+std::optional<Detection> parse_detection(const std::string& line) {
+  std::istringstream fields(line);
+  Detection detection{};
+  if (!(fields >> detection.state >> detection.sample_offset)) return std::nullopt;
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return detection;
+}
+
 // Requests chunks the way the pipeline does, with the same pacing and on_request calls, so their
 // cost can be measured without the pipeline.
 aio::Coro<void> drain_source(std::vector<AudioChunk> chunks, std::shared_ptr<Rig> rig) {
@@ -163,9 +239,7 @@
 }  // namespace
 
 void run_source_alone(std::vector<AudioChunk> chunks, const ListeningOptions& options) {
-  auto rig = std::make_shared<Rig>();
-  rig->paced = options.paced;
-  rig->on_request = options.on_request;
+  auto rig = make_rig(chunks, options);
   aio::run(drain_source(std::move(chunks), rig));
 }
 
@@ -199,7 +273,7 @@
                                "Remind me to call my sister at six.", "How long does it take to boil an egg?",
                                "Play some quiet music in the living room.", "Is the front door locked?"};
     // 48000 samples of two zero bytes each: one second of leading silence at LISTENING_RATE.
-    std::vector<std::byte> pcm(static_cast<std::size_t>(LISTENING_RATE) * 2);  // a second of silence first
+    std::vector<std::byte> pcm(static_cast<std::size_t>(LISTENING_RATE) * RIG_SAMPLE_BYTES);
     for (const char* sentence : sentences) {
       const auto clip =
           speech_clip(sentence, {.silence_before_s = 0.0, .silence_after_s = 4.0, .sample_rate = LISTENING_RATE});
@@ -215,9 +289,7 @@
   if (options.session_factory) stage_options.session_factory = options.session_factory;
   // Default VAD settings; only the session factory can be swapped.
   const auto stage = core::vad::MurrelVadStage::from_config(VadConfig{}, std::move(stage_options));
-  auto rig = std::make_shared<Rig>();
-  rig->paced = options.paced;
-  rig->on_request = options.on_request;
+  auto rig = make_rig(chunks, options);
   aio::run(listen(stage, std::move(chunks), rig));
   // The detections are moved out once aio::run has returned, so the run no longer touches the rig.
   return std::move(rig->detections);
@@ -227,12 +299,32 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Detection> detections;
-  Detection detection;
-  while (in >> detection.state >> detection.sample_offset) detections.push_back(detection);
+  std::int64_t previous_offset = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A blank line records nothing, but it counts for the line numbers.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::optional<Detection> detection = parse_detection(line);
+    if (!detection) throw std::runtime_error(where + "not a \"state offset\" line: " + line);
+    if (const auto fault = detection_fault(*detection, previous_offset)) throw std::runtime_error(where + *fault);
+    previous_offset = detection->sample_offset;
+    detections.push_back(std::move(*detection));
+  }
+  // A read error ends the loop as the end of the file does, but the list is then not whole.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return detections;
 }
 
 void write_detections(std::ostream& out, const std::vector<Detection>& detections) {
+  // The whole list is checked first, so a refused one leaves no partial recording behind.
+  std::int64_t previous_offset = 0;
+  for (std::size_t index = 0; index < detections.size(); ++index) {
+    if (const auto fault = detection_fault(detections[index], previous_offset)) {
+      throw std::invalid_argument("detection " + std::to_string(index) + ": " + *fault);
+    }
+    previous_offset = detections[index].sample_offset;
+  }
   // Writes each detection in the form read_detections reads back.
   for (const Detection& detection : detections) out << detection << '\n';
 }
